The script tests never play a typed-text step, a key press or a wait that looks back at earlier log lines, so a regression in any of them would go unnoticed. Please cover them: text after a tap arrives complete and in a later frame than the press, a key goes down once, and a look-back wait accepts a line that an ordinary log wait does not. The tests that play frames also keep their own clocks, and a failed assertion skips their clean-up. They should share one way of running a script that always cleans up, with the existing checks kept.

The script tests that play frames have to do three jobs by hand: keep a clock, keep a frame number, and call `BeforeFrame` ahead of `Player::Step`. The tap test does this with `t` and `frame`, and the interface test does it again inside its `frames` lambda. Any new test of a step that feeds input needs the same machinery, which probably explains why typed text and key presses have no test that plays them.

The two copies do not agree with each other. The interface test advances `t` by 0.1 on every frame. The tap test leaves `t` at 0 for its first four frames and starts adding 1/60 only inside the `while` loop, after `BeforeFrame` has already been called there with 0 once more. So the script sees time 0 in frames 0 to 4 while `Player::Step` moves the player's time forward. A tap that waits by frames is not disturbed by this, but it is not how a real run behaves, and it is a poor pattern to copy.

Clean-up is the second weakness. Both tests call `Player::Reset` as their last statement, yet both use `ASSERT_TRUE` on the parse, and a failed ASSERT returns from the test at once. In the interface test the canvas, the button and the cover already exist by then, so they would stay alive for whichever test runs next. The tests that reset at their start would recover, but a test that does not would run with leftovers.

I therefore want one small helper that owns the script, the time and the frame number, and that resets the player and the input in its constructor and its destructor. A destructor runs on every way out of the test body, including the early return of a failed ASSERT. That settles the clean-up without asking each test to remember it.

A gtest fixture would be the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, so I would have to convert every test in the `Script` suite or rename some of them. Some of these tests never play a frame and need no fixture. A plain struct, `ScriptRun`, lets each test keep its name and lets only the tests that need the helper declare one.

`ScriptRun::Step` mirrors the order the interface test already uses: the script first, then one player frame, then the clock. It returns what `BeforeFrame` returned, so the tap test can still expect true for each of its first four frames. With the default step of 1/60 of a second, frame 3, in which the button goes down, is now offered at about 0.05 seconds instead of 0. The expectations about the resting pointer and about the press and release in one frame stay as they are.

`ScriptRun::Finish` replaces the `while` loop. The present loop passes when `BeforeFrame` returns false by its 100th call, because `frames` is then at most 99. `Finish(100)` returns true under the same bound, counted from the same point in the test. One detail differs: the present loop plays no frame after the call that returns false, while `Finish` plays that frame too. The pointer keeps its position when nothing new is fed, so the check that x is near 100 after the drag still holds.

Playing that last frame is deliberate. A script may feed input and reach its `quit` in the same call, and that input becomes readable only once the frame has run. `Finish` therefore calls the optional `look` function after every frame, including the last one, before it reports that the script has ended. If the script is still running after `limit` frames, `Finish` returns false and the test fails instead of looping for ever.

In the interface test the lambda keeps its name and its 0.1 second step, so the calls with 5 and 310 frames read as before. The time now grows by `0.1f` instead of the double 0.1, a difference of about a billionth of a second per frame. The last 310 frames still cover about 31 seconds, which is more than the half minute after which the step gives up on `Nowhere`.

The order of destruction in that test deserves a thought. The run is declared before `clicks`, so the scene is torn down after `clicks` has gone out of scope, while the button's listener still refers to it. Only a click would call the listener, and destroying a button is probably not a click, so the reference is never used. Declaring the run first also matters for a different reason: its constructor resets the player, so it has to come before the canvas is created.

For typed text, the script's documentation promises that text waits for the frame after a tap, once the tap has focused its field. I record the frame in which the left button goes down and the frame in which `Input::inputString()` is not empty, and I expect the second to be greater. For `tap 10 20` followed by `text Hall 3`, the collected text must be exactly `Hall 3`. Concatenating over all frames also catches text that arrives twice, or that is cut at the space. I do not pin the exact distance in frames, because the promise is only about the order.

The same script then presses escape, and the test counts the frames in which `GetKeyDown(KeyCode::Escape)` is true. The count has to be 1: a step that fed nothing would give 0, and one that pressed the key in several frames would give more. The `wait frames 2` before `quit` leaves frames in which such a repeat would show. I leave the release unchecked, because the question here is whether the press arrives.

The look-back wait is best tested beside the ordinary one, since the difference between them is the whole point. The script logs `hall stands`, lets two frames pass, waits with `wait seen hall stands`, and logs `looked back`. It then waits with `wait log hall stands`, which counts only lines logged after that wait began. After ten frames, about a sixth of a second, `looked back` must be in the log and `heard again` must not. If the first wait ignored earlier lines, `looked back` would be missing; if the second accepted them, `heard again` would come too early.

Once the test logs `the hall stands once more`, the script has to finish within ten more frames and log `heard again`. I also check that no line contains `within a minute`, the ending of the warning that a timed-out wait writes, so neither wait can pass by giving up. The new code uses `std::function`, `std::string` and `int64_t`, so I include their headers directly, together with the one for `std::vector`, which these tests already use. Only test code is involved, and the existing test names stay the same.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/Script.h"
 #include "platform/core/GameObject.h"
@@ -11,6 +16,42 @@
 #include "platform/ui/RectTransform.h"
 
 using namespace engine;
+
+namespace {
+
+// Drives a script as a run does: the script feeds its due steps, then the frame runs. Player and
+// input are reset at both ends, also when a failed ASSERT leaves the test early.
+struct ScriptRun {
+  app::Script script;
+  double now = 0;
+  int64_t frame = 0;
+
+  ScriptRun() { Clean(); }
+  ~ScriptRun() { Clean(); }
+  static void Clean() {
+    Player::Reset();
+    Input::Reset();
+  }
+  // One frame of dt seconds; false once the script has finished.
+  bool Step(float dt = 1.0f / 60) {
+    bool running = script.BeforeFrame(now, frame++);
+    Player::Step(dt);
+    now += dt;
+    return running;
+  }
+  // Steps until the script has finished, calling `look` after every frame (the last one too); false
+  // when `limit` frames were not enough.
+  bool Finish(int limit, const std::function<void()>& look = nullptr) {
+    for (int i = 0; i < limit; ++i) {
+      bool running = Step();
+      if (look) look();
+      if (!running) return true;
+    }
+    return false;
+  }
+};
+
+}  // namespace
 
 TEST(Script, RefusesUnreadableLinesWithTheirNumber) {
   struct Case {
@@ -34,33 +75,20 @@
 }
 
 TEST(Script, TapRestsThePointerThenPressesAndReleasesWithinOneFrameAndWaitsSpanFrames) {
-  Player::Reset();
-  Input::Reset();
-  app::Script s;
-  ASSERT_TRUE(s.Parse("# a comment\ntap 10 20\nwait frames 2\ndrag 0 0 100 0 0.1\nquit\n"));
-  ASSERT_EQ(s.steps().size(), 4u);
-  double t = 0;
-  int64_t frame = 0;
+  ScriptRun run;
+  ASSERT_TRUE(run.script.Parse("# a comment\ntap 10 20\nwait frames 2\ndrag 0 0 100 0 0.1\nquit\n"));
+  ASSERT_EQ(run.script.steps().size(), 4u);
   // The pointer arrives and rests three frames before the button goes down and up in one frame.
-  for (; frame < 3; ++frame) {
-    EXPECT_TRUE(s.BeforeFrame(t, frame));
-    Player::Step();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(run.Step());
     EXPECT_EQ(Input::mousePosition(), (Vector2{10, 20}));
-    EXPECT_FALSE(Input::GetMouseButtonDown(0)) << frame;
-  }
-  EXPECT_TRUE(s.BeforeFrame(t, frame));
-  Player::Step();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0)) << i;
+  }
+  EXPECT_TRUE(run.Step());
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
-  int frames = 0;
-  while (s.BeforeFrame(t, ++frame) && frames < 100) {
-    t += 1.0 / 60;
-    Player::Step();
-    ++frames;
-  }
-  EXPECT_LT(frames, 100) << "the script ends at its quit step";
+  EXPECT_TRUE(run.Finish(100)) << "the script ends at its quit step";
   EXPECT_NEAR(Input::mousePosition().x, 100, 1e-3);
-  Player::Reset();
 }
 
 TEST(Script, AWaitForALogLineHoldsTheStepsUntilTheLineOrAMinutePasses) {
@@ -78,13 +106,27 @@
   EXPECT_TRUE(cap.Contains("no log line with \"never\" within a minute"));
 }
 
+// "wait seen" also counts the lines logged before it began; "wait log" takes only later ones.
+TEST(Script, AWaitForASeenLineLooksBackWhereAWaitForALogLineDoesNot) {
+  ScriptRun run;
+  ASSERT_TRUE(run.script.Parse("log hall stands\nwait frames 2\nwait seen hall stands\nlog looked back\n"
+                               "wait log hall stands\nlog heard again\nquit\n"));
+  LogCapture cap;
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(run.Step()) << i;
+  EXPECT_TRUE(cap.Has("looked back"));
+  EXPECT_FALSE(cap.Has("heard again")) << "the earlier line does not end a wait for a new one";
+  Log::Info("the hall stands once more");
+  EXPECT_TRUE(run.Finish(10));
+  EXPECT_TRUE(cap.Has("heard again"));
+  EXPECT_FALSE(cap.Contains("within a minute")) << "neither wait gave up";
+}
+
 // A named interface target is tapped at its middle (positions may be shares of the screen) only once
 // the pointer reaches it: while a cover lies over it the step waits, and it gives up with a warning
 // after half a minute.
 TEST(Script, TapUIWaitsUntilNoCoverLiesOverItsTarget) {
   using namespace engine::ui;
-  Player::Reset();
-  Input::Reset();
+  ScriptRun run;
   Screen::SetResolution(1080, 1920, true);
   auto* canvasGo = GameObject::Create("Canvas");
   canvasGo->AddComponent<Canvas>();
@@ -99,17 +141,10 @@
   cover->Set({0, 0}, {1, 1}, {}, {}, {0.5f, 0.5f});
   cover->gameObject()->AddComponent<Image>();
 
-  app::Script s;
-  ASSERT_TRUE(s.Parse("tap-ui Panel/Go\nlog tapped\ntap 50% 25%\ntap-ui Nowhere\nquit\n"));
-  LogCapture cap;
-  double t = 0;
-  int64_t frame = 0;
+  ASSERT_TRUE(run.script.Parse("tap-ui Panel/Go\nlog tapped\ntap 50% 25%\ntap-ui Nowhere\nquit\n"));
+  LogCapture cap;
   auto frames = [&](int n) {
-    for (int i = 0; i < n; ++i) {
-      s.BeforeFrame(t, frame++);
-      Player::Step(0.1f);
-      t += 0.1;
-    }
+    for (int i = 0; i < n; ++i) run.Step(0.1f);
   };
   frames(5);
   EXPECT_EQ(clicks, 0) << "the cover takes the pointer";
@@ -122,7 +157,6 @@
   EXPECT_EQ(clicks, 2) << "half the width, a quarter of the height: the button again";
   frames(310);
   EXPECT_TRUE(cap.Contains("the interface object Nowhere could not be tapped in time"));
-  Player::Reset();
 }
 
 // A run whose frames do not keep real-time pace passes a minute of script time in moments; the
@@ -140,6 +174,26 @@
   real = 61;
   EXPECT_FALSE(s.BeforeFrame(241, 3));
   EXPECT_TRUE(cap.Contains("no log line with \"never\" within a minute"));
+}
+
+// Text typed after a tap waits for a frame after the press, once the tap has focused its field.
+TEST(Script, TextFollowsTheTapInALaterFrameAndAKeyGoesDownOnce) {
+  ScriptRun run;
+  ASSERT_TRUE(run.script.Parse("tap 10 20\ntext Hall 3\nkey escape\nwait frames 2\nquit\n"));
+  int64_t pressed = -1, typed = -1;
+  int escapes = 0;
+  std::string text;
+  bool finished = run.Finish(60, [&] {
+    if (Input::GetMouseButtonDown(0)) pressed = run.frame;
+    if (!Input::inputString().empty()) typed = run.frame;
+    text += Input::inputString();
+    if (Input::GetKeyDown(KeyCode::Escape)) ++escapes;
+  });
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(text, "Hall 3");
+  EXPECT_GE(pressed, 0);
+  EXPECT_GT(typed, pressed);
+  EXPECT_EQ(escapes, 1);
 }
 
 // Object names may hold spaces ("Elevation Slider"): the movement is the last two or three
